The imaging benchmark only ever images a disk full of pseudo-random bytes, so it says nothing about a partly empty disk, where the copy is meant to leave zeros unwritten. Let ZORVANE_BENCH_ZERO_PERCENT, from 0 to 100, set what share of the image is zeros. The zeros must still be read from the disk, and the dd copy it is compared with should leave them out too. Such an image must not be mistaken for the ordinary one, the results should state the share, and a number above 100 should be refused. Without the setting, image and output stay as they are.

At present make_image fills each 1 MiB block with words from a std::mt19937_64 before writing it, so practically no page of the image is zeros. That is deliberate, because it measures the case in which everything read also has to be written. The engine writes its copy through platform::image_file, however, which writes only the pages that are not all zeros so that the copy stays sparse. The benchmark therefore pays for the zero check but never shows what it saves, and a slowdown on a partly empty disk would go unnoticed.

I want a share of zeros that can be chosen per run. The benchmark already takes its size from the environment through ZORVANE_BENCH_GIB, so a second variable, ZORVANE_BENCH_ZERO_PERCENT, fits better than a command-line argument, which main does not take today. Both variables need the same treatment of a missing or empty value, so I put that in one small function, setting. ZORVANE_BENCH_GIB keeps its meaning: missing or empty gives 1, and anything else goes through std::stoull as before. Text that is not a number still throws out of main, for the new variable as for the old one.

The unit of zeros matters. I could scatter single zero pages, but dd runs with bs=1M, and conv=sparse skips an output block only when all of it is zeros. With scattered pages dd would skip hardly anything while the engine skipped each page, and the two copies would do different work. Whole 1 MiB blocks are skipped by both, they match the block make_image already writes, and they are closer to the long empty stretches of a real disk.

To choose the blocks I use the block number n and make it zeros when n * zero_percent % 100 < zero_percent. In any hundred consecutive blocks this picks exactly zero_percent of them, spread evenly, and it draws nothing from the generator. The alternative, a random draw per block, would give only an approximate share and would change the sequence of words. With 0 the condition is 0 < 0, which is false for each block, so the default image gets the same bytes as today. With 100 the remainder is always 0 and each block is zeros.

The zeros have to be written out. Seeking over them would be quicker, but it would leave holes in the image, and reading a hole does not touch the disk, so both the imaging and the dd read limit would look faster than they are. Writing a block of zeros through the same std::ofstream normally allocates it like any other data. A file system that compresses or detects zeros could still avoid storing it, which I accept, since that depends on where the benchmark is run.

The reuse of the image needs care. main makes the image again only when its size differs, so an image with zeros under the present name would have the right size and be silently reused by a later default run. I therefore give each share its own file name, such as imaging-bench-zero25.img, built from the parsed number, so that 25 and 025 lead to the same file. The cost is one more large file per share tried, but switching back and forth needs no rewriting, and an existing imaging-bench.img stays usable.

Take the default size of 1 GiB and a share of 25. Under the present lines the variable is ignored: all 1024 blocks are pseudo-random and the dd copy uses conv=fsync. Under the new lines blocks 0, 4, 8 and so on are zeros, which is 256 of 1024, the dd copy uses conv=sparse,fsync, and the results begin with a line that gives 25%. A share of 30 does not divide 1024 blocks evenly and gives 307 zero blocks, just under 30 percent, which is close enough for a benchmark.

A value of 150 has no meaning, so main prints a message and returns 1 before it writes or images anything. A negative value is caught by the same comparison, because std::stoull wraps it to a very large number. The extra result line appears only for a share above 0, so anyone who reads the default output sees the same lines. The message on stderr while the image is written also mentions the share only in that case, and the comment at the top has to describe the second kind of image.

This is a benchmark, so I do not add a test for it. What is worth checking by hand is that a default run still reuses imaging-bench.img, that a share of 25 creates its own image with block 0 zeros and block 1 not, that this image occupies its full size on the disk, and that 101 is refused while 100 is accepted.

@@ -5,6 +5,11 @@
 // is made once of pseudo-random bytes, none of them a zero page, so that
 // every byte is read from the disk and written; run it on a disk file
 // system (not tmpfs), where unbuffered reads bypass the page cache.
+// ZORVANE_BENCH_ZERO_PERCENT=N (1 to 100; default 0, the image above) images
+// a disk in part empty instead: N percent of the 1 MiB blocks of its image
+// (./imaging-bench-zeroN.img) are zeros, written out so that they are read
+// from the disk too. The imaging leaves them as holes in its copy, and so
+// does the `dd` copy, then with conv=sparse,fsync.
 #include "disk/disk_imaging.h"
 #include "platform/open_bytes.h"
 #include "test_support.h"
@@ -19,17 +24,33 @@
 
 namespace {
 
-bool make_image(const std::string& path, uint64_t size)
+// The number in the environment variable `name`; `unset` when it is missing
+// or empty.
+uint64_t setting(const char* name, uint64_t unset)
 {
-    std::fprintf(stderr, "writing %s (%llu pseudo-random bytes), once\n", path.c_str(),
-                 static_cast<unsigned long long>(size));
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoull(text) : unset;
+}
+
+// `zero_percent` of every hundred blocks, evenly spread, are zeros.
+bool make_image(const std::string& path, uint64_t size, uint64_t zero_percent)
+{
+    const std::string share = zero_percent ? ", " + std::to_string(zero_percent) + "% of them zeros" : "";
+    std::fprintf(stderr, "writing %s (%llu pseudo-random bytes%s), once\n", path.c_str(),
+                 static_cast<unsigned long long>(size), share.c_str());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(1);
     std::vector<uint64_t> block((1 << 20) / 8);
-    for (uint64_t written = 0; out && written < size; written += block.size() * 8) {
-        for (uint64_t& word : block)
-            word = random();
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+    const std::vector<uint64_t> zeros(block.size());
+    uint64_t number = 0;
+    for (uint64_t written = 0; out && written < size; written += block.size() * 8, ++number) {
+        const bool zero = number * zero_percent % 100 < zero_percent;
+        if (!zero) {
+            for (uint64_t& word : block)
+                word = random();
+        }
+        out.write(reinterpret_cast<const char*>(zero ? zeros.data() : block.data()),
+                  std::streamsize(block.size() * 8));
     }
     return bool(out.flush());
 }
@@ -55,12 +76,19 @@
 
 int main()
 {
-    const char* gib = std::getenv("ZORVANE_BENCH_GIB");
-    const uint64_t size = std::stoull(gib && *gib ? gib : "1") << 30;
-    const std::string image = std::filesystem::absolute("imaging-bench.img").string();
+    const uint64_t size = setting("ZORVANE_BENCH_GIB", 1) << 30;
+    const uint64_t zero_percent = setting("ZORVANE_BENCH_ZERO_PERCENT", 0);
+    if (zero_percent > 100) {
+        std::fprintf(stderr, "imaging_bench: ZORVANE_BENCH_ZERO_PERCENT must be from 0 to 100\n");
+        return 1;
+    }
+    // A name for each share: an image is made again only when its size differs.
+    const std::string name =
+        zero_percent ? "imaging-bench-zero" + std::to_string(zero_percent) + ".img" : "imaging-bench.img";
+    const std::string image = std::filesystem::absolute(name).string();
     const std::string copy = std::filesystem::absolute("imaging-bench-copy.img").string();
     std::error_code ec;
-    if ((std::filesystem::file_size(image, ec) != size || ec) && !make_image(image, size)) {
+    if ((std::filesystem::file_size(image, ec) != size || ec) && !make_image(image, size, zero_percent)) {
         std::fprintf(stderr, "imaging_bench: cannot write %s\n", image.c_str());
         return 1;
     }
@@ -70,8 +98,9 @@
     const double read = ts::best_seconds(3, [&] {
         ts::run("dd if='" + image + "' of=/dev/null iflag=direct bs=1M status=none");
     });
+    const std::string conv = zero_percent ? "sparse,fsync" : "fsync";
     const double copied = ts::best_seconds(3, [&] {
-        ts::run("dd if='" + image + "' of='" + copy + "' iflag=direct bs=1M conv=fsync status=none");
+        ts::run("dd if='" + image + "' of='" + copy + "' iflag=direct bs=1M conv=" + conv + " status=none");
     });
     std::filesystem::remove(copy);
     std::filesystem::remove(copy + ".map");
@@ -79,6 +108,9 @@
         std::fprintf(stderr, "imaging_bench: the imaging of %s failed\n", image.c_str());
         return 1;
     }
+    if (zero_percent)
+        std::printf("zeros: %llu%% of the image, left as holes in both copies\n",
+                    static_cast<unsigned long long>(zero_percent));
     std::printf("imaging %.3f s, dd direct read %.3f s, dd direct copy %.3f s (%s)\n", ours, read, copied,
                 image.c_str());
     std::printf("imaging / dd direct read speed: %.2f\n", read / ours);
